The template tests pin down too little at the edges of expansion. One table mixes string functions, character codes, unclosed templates and action templates under a single test name. Several boundaries have no case: the highest character code, a text one character over the length limit, a value that brings its own placeholder number, and a failing action inside a template. The lone placeholder check is tucked into an unrelated test with four inputs. Please give these topics their own tests and cover those boundaries, keeping every existing check, so a regression points at the rule that broke.

The test called TemplateFunctions covers more than its name says. Its table starts with plain placeholders and case functions, then moves on to `char` and `newline`, to a template that is never closed, to values that form new markers, and finally to `command` and a missing command file. A failure in any of these rows is reported under the same test name. The row text is printed, so the failing case can be found, but the name says nothing about which rule has broken.

The bigger weakness is in the values the rows choose. For `char` there are rows for 65, 228 and 256, so the range is only known to end somewhere between 228 and 255. An implementation that refused everything above 250 would pass. A row for 255 closes that gap: 256 must already fail, 228 gives "ä", and 255 is "ÿ" under the same mapping.

The length limit has a similar gap. The present test shows that "%1%1" with two halves of `MaxExpandedLength` succeeds and has exactly that size. The inputs that must fail there come from values full of placeholders, which overshoot the limit by a wide margin. An off-by-one error that let one extra character through would therefore go unnoticed.

The new checks use the same half-length value and append one character. With "%1%1" the result has 1048576 characters and succeeds, as it does today. With "%1%1y" the result would need 1048577 characters, and `ReplacePlaceholders` is declared to return false when the text would grow beyond the limit. I check this directly on `ReplacePlaceholders`, and I add one line for the whole expansion with "%1%1x", because a typed command goes through `ExpandCommandText`.

One more case belongs with the limit: a value longer than the limit that the text does not mention. The limit applies to the text being built, not to the values on offer, so "%2" must still give "kurz" when the unused value of %1 is one character too long. This guards against a shortcut that measures the values up front.

The placeholder rule has its own comment: a marker that a value brings, or that a "%" forms with a value, is replaced by the later numbers only. The existing rows cover an earlier number, since "%3" gives "%1!", and a later one, since "%%1" gives "ba". They do not cover a value that brings back its own number. That is the case where an implementation that rescans the text would go wrong, or even never finish.

With the value "1" for %1, the text "%%1" becomes "%1" and must stay so. With "%1%2%3" as the value of %2 and an empty value for %3, the text "%2" becomes "%1%2%3" in the second step, and the third step removes "%3". The result is "%1%2". This one input shows an earlier number, the own number and a later number together.

I also add a few rows to the existing placeholder table with its current values. "%%%1" first becomes "%%2a" and then "%ba", so only the "%" next to the digit takes part. "%5%4" gives "%5d", because 4 is the highest index and the next number must be left alone. "%%3" gives "%%1!", since %1 has already had its turn when the value of %3 arrives.

The checks of `GetLonePlaceholderNumber` sit at the end of a test about evaluating without running block commands, although they use none of its state. I move all four into a test of their own and extend them. The function is declared to return n when the text holds exactly one "%" directly followed by a digit from 1 to 9. That settles "%9" as 9, "%12" as 1, and "%%1", "%1%" and "% 1" as 0. None of these needs the engine fixture.

For the action templates I add a placeholder inside the argument and two failing actions. "vor %<command|out\t%1%> nach" with "abc" gives "vor abc nach", which shows that a placeholder in the argument ends up replaced and that the surrounding text survives. A template whose action is `fail` must make the expansion fail, both alone and after a template that succeeded. The fixture's hook already handles `ok`, `fail` and `out`, so nothing new has to be set up.

To split the large table I need its loop in several tests, so the loop moves into a small helper that takes the values and the rows. The placeholder table gets a helper of the same kind because two tests now use it. Both print the text of the row as before, and a row that is expected to fail still does not have its output compared.

I consider value-parameterized tests, which would give every row its own name. They would need an identifier for each row, and texts such as "%<trim|%2%>" do not make one. They would also separate the rows from the values they depend on. Plain tests grouped by rule give most of the benefit, and TemplateFunctions keeps its name for the string functions.

Each group can then use values that suit it. The character test takes "65" and "Wort", so "%<char|%1%>" gives "A" and "%<char|%2%>" fails, which shows that the code is read after the placeholder has been replaced. The test about template ends keeps "abc", "x%3y" and "drei", because its existing rows depend on the value that contains "%3".

I leave some inputs out on purpose. The declarations do not settle what `char` does with 0 or a negative number, or whether `upcase` keeps outer spaces, and a test should not turn a guess into a requirement. The existing rows all remain with their present expectations. The new expectations follow from the declared rules or from rows that already pass, but the suite still has to be run to confirm them.

@@ -13,15 +13,40 @@
   int depth = 1, failed = 0;
   return ExpandCommandText(text, values, out, false, false, depth, failed);
 }
+
+struct ExpansionCase {
+  const char* text;
+  bool ok;
+  const char* out;  // not compared when the expansion is to fail
+};
+
+void checkExpansions(const QVector<QString>& values, const QVector<ExpansionCase>& cases) {
+  for (const auto& c : cases) {
+    QString out;
+    EXPECT_EQ(expand(QString::fromUtf8(c.text), values, out), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.text;
+    }
+  }
+}
+
+struct PlaceholderCase {
+  const char* text;
+  const char* out;
+};
+
+void checkPlaceholders(const QVector<QString>& values, const QVector<PlaceholderCase>& cases) {
+  for (const auto& c : cases) {
+    QString text = QString::fromUtf8(c.text);
+    EXPECT_TRUE(ReplacePlaceholders(text, values)) << c.text;
+    EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.text;
+  }
+}
 }  // namespace
 
 TEST_F(EngineTest, TemplateFunctions) {
   const QVector<QString> values{QString(), QStringLiteral("abc"), QStringLiteral("x%3y"), QStringLiteral("drei")};
-  const struct {
-    const char* text;
-    bool ok;
-    const char* out;
-  } cases[] = {
+  checkExpansions(values, {
       {"zeige %1 und %2", true, "zeige abc und xdreiy"},
       {"zeige %<upcase|%1%>", true, "zeige ABC"},
       {"%<UpCaseTrim|  grün  %>!", true, "GRÜN!"},
@@ -29,26 +54,52 @@
       {"%<trim|   a b   %>|", true, "a b|"},
       {"%<firstupcase|ähm ja%> %<firstup|x%>", true, "Ähm ja X"},
       {"%<firstupcase|%>", false, ""},
+      {"%<UPCASE|%1%>-%<LowCase|ABC%>", true, "ABC-abc"},
+  });
+}
+
+// Character codes end at 255; the argument of "newline" does not matter.
+TEST_F(EngineTest, CharacterTemplates) {
+  const QVector<QString> values{QString(), QStringLiteral("65"), QStringLiteral("Wort")};
+  checkExpansions(values, {
       {"%<char|65%>%<char|228%>", true, "Aä"},
+      {"%<char|%1%>", true, "A"},
+      {"%<char|%2%>", false, ""},
+      {"%<char|255%>", true, "ÿ"},
+      {"%<char|65%>%<char|256%>", false, ""},
       {"%<char|Wort%>", false, ""},
       {"%<char|256%>", false, ""},
       {"a%<newline|egal%>b", true, "a\r\nb"},
+      {"%<newline|%1%>%<newline|x%>", true, "\r\n\r\n"},
+  });
+}
+
+// A template reaches to the next "%>", and markers in its value are replaced as well.
+TEST_F(EngineTest, TemplateEndsAndMarkersInValues) {
+  const QVector<QString> values{QString(), QStringLiteral("abc"), QStringLiteral("x%3y"), QStringLiteral("drei")};
+  checkExpansions(values, {
       {"offen %<upcase|x", false, ""},
+      {"%<upcase|x%> %<upcase|y", false, ""},
+      {"%<char|37%>1 %<char|37%>7", true, "abc %7"},
+      {"%3%4", true, "drei%4"},
       {"%<upcase|a %<b%>", true, "A %<B"},
       {"%<trim|%2%>", true, "xdreiy"},  // a value holding %3 is replaced again
       {"%<char|37%>2", true, "xdreiy"},  // a template value forming %2 is replaced at the end
       {"bleibt %7", true, "bleibt %7"},
+  });
+}
+
+// One template that fails is enough to fail the whole text.
+TEST_F(EngineTest, ActionAndBlockTemplates) {
+  const QVector<QString> values{QString(), QStringLiteral("abc")};
+  checkExpansions(values, {
       {"%<command|out\tvom Befehl%>", true, "vom Befehl"},
       {"[%<command|ok%>]", true, "[]"},
+      {"vor %<command|out\t%1%> nach", true, "vor abc nach"},
+      {"%<command|fail\tx%>", false, ""},
+      {"%<command|out\tA%>%<command|fail\tx%>", false, ""},
       {"%<gibtsnicht.obc|x%>", false, ""},
-  };
-  for (const auto& c : cases) {
-    QString out;
-    EXPECT_EQ(expand(QString::fromUtf8(c.text), values, out), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.text;
-    }
-  }
+  });
 }
 
 // Placeholders are put in one number after the other: a marker that a value brings, or
@@ -56,19 +107,36 @@
 TEST(Placeholders, ReplacedOneNumberAfterTheOther) {
   const QVector<QString> values{QString(), QStringLiteral("2a"), QStringLiteral("b"), QStringLiteral("%1!"),
                                 QStringLiteral("d")};
-  const struct {
-    const char* text;
-    const char* out;
-  } cases[] = {
+  checkPlaceholders(values, {
       {"%1-%2 %1", "2a-b 2a"}, {"%%1", "ba"},      {"%3", "%1!"},     {"%2%3", "b%1!"},
       {"%10%4", "2a0d"},       {"100% %", "100% %"}, {"%7 %0 %", "%7 %0 %"}, {"%4%", "d%"},
+      {"%1%2%3%4", "2ab%1!d"}, {"%%%1", "%ba"},    {"%%3", "%%1!"},   {"%5%4", "%5d"},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    QString text = QString::fromUtf8(c.text);
-    EXPECT_TRUE(ReplacePlaceholders(text, values)) << c.text;
-    EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.text;
-  }
+  });
+}
+
+TEST(Placeholders, OwnAndEarlierNumbersInAValueStay) {
+  const QVector<QString> values{QString(), QStringLiteral("1"), QStringLiteral("%1%2%3"), QString()};
+  checkPlaceholders(values, {
+      {"%%1", "%1"},
+      {"%2", "%1%2"},  // only %3 is a later number, and its value is empty
+      {"a%3b", "ab"},
+  });
+}
+
+// A text of exactly the greatest length is built, one character more is refused.
+TEST(Placeholders, LengthLimitIsInclusive) {
+  const QVector<QString> halves{QString(), QString(MaxExpandedLength / 2, u'x')};
+  QString text = QStringLiteral("%1%1");
+  EXPECT_TRUE(ReplacePlaceholders(text, halves));
+  EXPECT_EQ(text.size(), MaxExpandedLength);
+  text = QStringLiteral("%1%1y");
+  EXPECT_FALSE(ReplacePlaceholders(text, halves));
+  // A value that the text does not name does not count.
+  const QVector<QString> unused{QString(), QString(MaxExpandedLength + 1, u'x'), QStringLiteral("kurz")};
+  text = QStringLiteral("%2");
+  EXPECT_TRUE(ReplacePlaceholders(text, unused));
+  EXPECT_EQ(text, QStringLiteral("kurz"));
 }
 
 TEST_F(EngineTest, LinesRunInTurnAndEmptyLinesFail) {
@@ -136,10 +204,20 @@
   values[1] = QStringLiteral("zwei");
   EXPECT_FALSE(ExpandCommandText(QStringLiteral("%<zahl.obc|%1%>"), values, out, true, true, depth, failed));
   EXPECT_EQ(failed, 1);
-  EXPECT_EQ(GetLonePlaceholderNumber(QStringLiteral("am %2 um")), 2);
-  EXPECT_EQ(GetLonePlaceholderNumber(QStringLiteral("%1 %2")), 0);
-  EXPECT_EQ(GetLonePlaceholderNumber(QStringLiteral("100%")), 0);
-  EXPECT_EQ(GetLonePlaceholderNumber(QStringLiteral("%0")), 0);
+}
+
+// Only a single "%" with a digit from 1 to 9 right after it counts.
+TEST(Placeholders, LoneMarkerGivesItsNumber) {
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"am %2 um", 2}, {"%1", 1},  {"%9", 9},  {"%12", 1}, {"%1 %2", 0}, {"100%", 0}, {"%0", 0},
+      {"%%1", 0},      {"%1%", 0}, {"% 1", 0}, {"%a", 0},  {"ohne", 0},  {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetLonePlaceholderNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+  }
 }
 
 // Values that hold placeholders are replaced again, so a long input full of "%2", "%3" and
@@ -155,6 +233,7 @@
   const QString fits = QString(MaxExpandedLength / 2, u'x');
   EXPECT_TRUE(expand(QStringLiteral("%1%1"), {QString(), fits}, out));
   EXPECT_EQ(out.size(), MaxExpandedLength);
+  EXPECT_FALSE(expand(QStringLiteral("%1%1x"), {QString(), fits}, out));
 
   loadStandard(QStringLiteral("Syntax=%1 a %2 b %3 c %4\nCommand=return\t[%1]\n"));
   QString line;
